A container may pass a continue function to the control's Draw, but Draw never calls it, so a container cannot stop a picture it no longer needs. Draw should ask that function before painting and repeatedly while it paints the page picture. When the answer is FALSE, Draw should stop and return the platform's abort result, 0x80004004. Without the function, and when it always answers TRUE, the finished picture must stay as it is.

Draw takes the continue function and its argument as unnamed parameters, so it drops both. Once the aspect, dc and bounds are accepted, it either calls DrawPagePicture and returns S_OK, or returns what OnDraw returns. The interface declares the function as keepDrawing and says it may be null, which implies that a container may also pass a real one. Such a container gets no chance to give up, and nothing tells it that its function was ignored.

A single question before painting would be the smallest answer, but it would not let the container stop once the page picture has begun. I therefore want to paint the page picture in eight horizontal bands and ask before each one. DrawPagePicture is declared in the class header as void with only dc and bounds, so I leave its signature alone. For each band I narrow the clip region of dc, call DrawPagePicture with the full bounds and restore dc. Giving it smaller bounds instead would squeeze the whole page into every band. Because the full bounds are passed each time, the scaling is the same in every band, and adjacent bands share an edge computed by the same MulDiv expression, so there should be neither gaps nor overlaps. The price is one page copy per band, so a null function keeps the single call it has today. OnDraw paints only an outline and perhaps a message, so one question before it is enough.

Take bounds of 0, 0, 400, 300 and a function that answers TRUE twice and then FALSE. At present the function is not called, the whole height is painted and Draw returns S_OK. With the bands, the edges fall at 0, 38, 75, 113, 150, 188, 225, 263 and 300. The third answer therefore stops the drawing with rows 0 to 75 painted, and Draw returns 0x80004004. If the function always answers TRUE, it is called eight times and Draw returns S_OK with the full picture.

The argument checks stay ahead of the first question, so a wrong aspect or a null dc is still refused without calling the container. When bounds are less than eight units high, some bands are empty and paint nothing, but the container is still asked before them. A negative height, from a mapping where y grows upwards, works as well because MulDiv keeps the sign and neighbouring bands still meet. The function is asked before SaveDC, so a stop leaves no saved state behind on dc. I define the abort result locally by its value, because I have not checked whether the platform headers already declare it.

A test should count the calls and check that the argument is passed through. It should compare the banded picture with the one drawn with a null function, and check that a FALSE answer leaves the lower part of the target untouched and dc's clip region as it was. It should also cover a control without a page window, where FALSE must prevent any painting.

@@ -7,10 +7,19 @@
 #include "control/mvantaaxids.h"
 #include "platform/win/winuser.h"
 
+namespace {
+
+// Draw's answer when the container stopped it (the platform's abort result).
+constexpr HRESULT DrawingStopped = static_cast<HRESULT>(0x80004004);
+// The bands a page picture is painted in for a container that may stop it.
+constexpr int PictureBands = 8;
+
+} // namespace
+
 // IViewObject2
 
 HRESULT mvantaaxcontrol::Draw(DWORD aspect, LONG, void*, void*, HDC, HDC dc, const RECT* bounds, const RECT*,
-                              BOOL (*)(DWORD_PTR), DWORD_PTR) {
+                              BOOL (*keepDrawing)(DWORD_PTR), DWORD_PTR keepDrawingArgument) {
     if (aspect != DVASPECT_CONTENT) {
         return DV_E_DVASPECT;
     }
@@ -18,8 +27,27 @@
         return E_INVALIDARG;
     }
     if (pageWindow_ != nullptr && pageWindow_->GetHandle() != nullptr) {
-        DrawPagePicture(dc, *bounds);
+        if (keepDrawing == nullptr) {
+            DrawPagePicture(dc, *bounds);
+            return S_OK;
+        }
+        // Each band is the whole picture clipped, so that the scaling is
+        // that of a picture painted at once.
+        const int height = bounds->bottom - bounds->top;
+        for (int band = 0; band < PictureBands; ++band) {
+            if (!keepDrawing(keepDrawingArgument)) {
+                return DrawingStopped;
+            }
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, bounds->left, bounds->top + MulDiv(height, band, PictureBands),
+                              bounds->right, bounds->top + MulDiv(height, band + 1, PictureBands));
+            DrawPagePicture(dc, *bounds);
+            RestoreDC(dc, saved);
+        }
         return S_OK;
+    }
+    if (keepDrawing != nullptr && !keepDrawing(keepDrawingArgument)) {
+        return DrawingStopped;
     }
     return OnDraw(dc, *bounds);
 }
